The scripted model can think aloud only in its answer to the first 你好, and it always holds that answer back until a screenshot exists. So we cannot check what happens to the thinking kept with a reply when that reply is written again. Please let a test choose which answer comes with thinking, with or without the wait. Then cover a conversation saved by an earlier run: its last reply is written again without thinking and once more with it, then a text in its middle is edited. The file and the requests must keep what stands before the edited text.

The service that plays the model decides about thinking in one expression: withThinking is true when the last user text is 你好 and time is 0. Every other answer goes out without reasoning events. That fits a script that opens with a greeting, but it ties an ability of the service to one sentence of one script.

The gap matters because thinking is stored with a message, in storageInfo under reasoning. When a reply is written again, the old reasoning has to go with the old text. If the new reply has reasoning of its own, that has to be saved in its place. A mistake here would be easy to miss, because the bubble would show the right text while the folded thinking above it belonged to a reply that no longer exists.

Take the text 今天做什么, asked for the second time in a test, so that time is 1. Under the present condition last is not 你好, so withThinking is false and the reply arrives without reasoning, whatever the test wants. With a map from text to occurrence that holds 今天做什么 and 1, the first request finds the entry but 0 does not equal 1, so it gets no thinking. The second request matches, and its text follows the two reasoning pieces.

The default of that map has to be 你好 with 0. For the input 你好 at time 0 both the old and the new condition are true. For 你好 at time 1, or for a text without an entry, both are false. A test that does not touch the map therefore gets the same answers as before.

I prefer a map keyed by text to a plain flag such as "think on every answer". The case I want needs one reply without thinking and then one with it for the same text, and a flag cannot tell them apart. Changing the flag between two requests is no way out either, because the whole script runs inside one call and the test thread has no natural moment to step in. The service already counts how often each text has come, so the occurrence is available exactly where the decision is made.

The second obstacle is the wait. When withThinking is set and the next event is index 2, the provider loops until the file named by draftShot exists. If a test leaves draftShot empty, QFileInfo::exists gives false for it on every round, so the text would be held until the loop gives up for some other reason. A test that wants thinking but no picture of the draft would then fail for a reason that has nothing to do with its subject.

Treating an empty draftShot as "do not wait" solves this without a second option. The empty string is already the value of a QString that nobody has set, and no screenshot can have that name. With a path set, the condition still comes out true at index 2, so a held draft works as it does now. The alternative is to make each such test take a screenshot it never looks at, which only adds steps that can fail.

For the new case I seed six messages and do not produce them through the script. That makes it a conversation from an earlier run, so what the application reads from the file is part of the check. The first reply has its own thinking, and so does the last one. The last text is 今天做什么, which the service answers with 去图书馆吧。 the first time and 去公园散步吧。 the second time. The seeded reply 在教室自习吧。 is neither of them, so each version can be told from the others.

The first regeneration should leave an empty reasoning for the last message, although the seeded reply had one. The second should leave the joined thinking text there. Both requests should carry the same history, which ends with 今天做什么. Neither the replaced reply nor any thinking belongs in what the model is sent.

The edit then goes to the third message, 作业写完了吗？, with exactly three messages after it. The question shown should therefore say that 3 messages will be deleted. One exchange stands before the edited text, and that is the point: it must survive in the file together with its thinking, and it must be sent to the model ahead of 早上好. An edit of the very first text cannot show this, because it has no earlier history to keep or lose.

The recorded requests give convenient moments to look at the file. The service reads it when a request arrives, so the second record shows the result of the first regeneration and the third shows the result of the second. The result of the edit has no later request, so it has to be read from the file after the application has quit. I compare the texts and the reasoning of each message rather than whole messages, because the application may probably write further keys when it saves a conversation again.

I check the thinking in the file and leave the toggles on screen alone. After the second regeneration two replies carry thinking, so a step that names thinkingToggle could mean either of them. The file has one entry for each message, and a small function that lists the reasoning of each message in order makes a wrong position as visible as a wrong text. It gives an empty string where there is none, so the list always has the length of the conversation.

The script waits for three replies that are not typed into aiInput. sendSteps already contains the right waits: the reply's text, then the stop button gone, then the draft gone. They are bound to typing a text, though. I want those waits on their own, with sendSteps built on them, so that the produced steps stay the same and a regeneration or an edit can use the same ones. A single arg call for each part still keeps a percent sign in the typed text from being read as a place for the reply.

A few comments have to follow. The one at the top of the file says that the service plays the model in the first test and holds its first reply, which is no longer the whole story. The comment on the counter speaks of both runs, while the new case has a single run. Every check here should hold with the application as it stands. The confirmation text, the menu entries and the dialog names are the ones the application already uses, and the wording about 3 messages is the one that fits this conversation.

@@ -2,10 +2,10 @@
  * Runs the application's real binary through scripted AI chats and checks three things after it:
  * what the model was asked, what the conversation file holds and what the screenshots show. Each
  * test seeds a home with a catalogue and one chat, starts a loopback model, builds a script and
- * hands both to runScript. In the first test Service plays the model: it picks an answer by the
- * last user text, records each request with the file's contents at that moment, and holds its
- * first reply until the script has saved a screenshot. Later checks index those records by order
- * of arrival, so a script step that sends a text shifts them.
+ * hands both to runScript. Where a test asks for answers, Service plays the model: it picks an
+ * answer by the last user text, records each request with the file's contents at that moment, and
+ * can hold a reply that begins with thinking until the script has saved a screenshot. Later checks
+ * index those records by order of arrival, so a script step that sends a text shifts them.
  */
 #include "EndToEndFixture.h"
 
@@ -149,8 +149,8 @@
         Json messages;
         Json file;
     };
-    // Before the first answer's text the service waits for this file: the thinking is drawn
-    // alone while the reply is written.
+    // Between the thinking and the text of an answer the service waits for this file: the thinking
+    // is drawn alone while the reply is written. While this is empty the text follows at once.
     QString draftShot;
     // The conversation file to read at each request. Both paths are set before the application
     // starts, because the handler reads them without taking the lock.
@@ -165,6 +165,10 @@
         {"还记得吗", {"记得，我们说过再见。"}},
         {"新话题", {"好的，换个话题。"}},
     };
+    // Which answer begins with thinking: the last user text, and how often that text has come
+    // before. A text without an entry is always answered without thinking. A test that wants
+    // another choice sets it before the application starts.
+    std::map<std::string, size_t> thinkingAt = {{"你好", 0}};
     // Ends the wait for the screenshot early once the runs are over. It is shared because each
     // response's content provider keeps its own copy of the pointer.
     std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
@@ -172,8 +176,8 @@
     // is mutable so that the const requests() can lock it.
     mutable std::mutex mutex;
     std::vector<Asked> asked;
-    // How often each text has come as the last user message, counted over both runs of the
-    // application, since the same service answers them.
+    // How often each text has come as the last user message, counted over every run of the
+    // application in a test, since the same service answers them.
     std::map<std::string, size_t> times;
 
     // Returns a copy made under the lock, so the caller can index it while later requests are
@@ -213,9 +217,10 @@
             const size_t time = times[last]++;
             const std::string text = found == answers.end() ? std::string("收到。")
                                                             : found->second[std::min(time, found->second.size() - 1)];
-            // Thinking belongs to the very first 你好 alone, so in the first test one saved reply
-            // has reasoning and the others have none.
-            withThinking = last == "你好" && time == 0;
+            // Unless the test chose otherwise, thinking belongs to the very first 你好 alone, so in
+            // the first test one saved reply has reasoning and the others have none.
+            const auto thought = thinkingAt.find(last);
+            withThinking = thought != thinkingAt.end() && thought->second == time;
             if (withThinking)
                 events = {event({{"reasoning_content", "老师在打招呼，"}}),
                           event({{"reasoning_content", "我要有礼貌地回答。"}})};
@@ -234,8 +239,9 @@
             "text/event-stream", [events, next, withThinking, shot, over = over](size_t, httplib::DataSink& sink) {
                 // Index 2 means that both reasoning pieces have been written and the reply's text
                 // is next. Pausing here leaves the application with thinking and no text for as
-                // long as the script needs to capture it.
-                if (withThinking && *next == 2) {
+                // long as the script needs to capture it. Without a screenshot to wait for there
+                // is no pause.
+                if (withThinking && !shot.isEmpty() && *next == 2) {
                     QElapsedTimer clock;
                     clock.start();
                     while (!QFileInfo::exists(shot)) {
@@ -260,18 +266,23 @@
     }
 };
 
-// A text sent, and the wait until its reply has joined the messages.
-QString sendSteps(const QString& text, const QString& reply) {
+// The wait until a reply has joined the messages, however it was asked for.
+QString replySteps(const QString& reply) {
     // The reply's text on screen is not enough: the two waits after it hold the script until the
     // stop button and the draft are gone, so the next step does not start during a running reply.
-    // The two-argument arg() fills both places in one pass, so a percent sign in the text is not
-    // taken for a placeholder.
-    return QStringLiteral("type aiInput %1\n"
-                          "key aiInput Return\n"
-                          "waitText bubbleText %2\n"
+    return QStringLiteral("waitText bubbleText %1\n"
                           "waitUntil aiStopButton visible false 30000\n"
                           "waitUntil aiDraft visible false\n")
-        .arg(text, reply);
+        .arg(reply);
+}
+
+// A text sent, and the wait for its reply.
+QString sendSteps(const QString& text, const QString& reply) {
+    // Each part fills its own place, so a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("type aiInput %1\n"
+                          "key aiInput Return\n")
+               .arg(text) +
+           replySteps(reply);
 }
 
 // Two exchanges, the first reply thinking aloud; the last reply written again, the first text
@@ -489,6 +500,85 @@
     EXPECT_EQ(screenshot(QStringLiteral("corrections_menu.png")).size(), QSize(900, 820));
 }
 
+// The thinking of each message of a conversation file, in order; empty where there is none.
+std::vector<std::string> reasonings(const Json& conversation) {
+    std::vector<std::string> out;
+    if (!conversation.is_array()) return out;
+    for (const Json& message : conversation)
+        out.push_back(message.value("storageInfo", Json::object()).value("reasoning", ""));
+    return out;
+}
+
+// On a conversation from an earlier run: the last reply, which has thinking, written again
+// without any and then with new thinking; a text in the middle edited. What stands before the
+// edited text stays in the file, with its thinking, and in the model's memory.
+TEST(EndToEndCorrections, ThinkingAndHistoryOfAnEarlierRun) {
+    Remote remote;
+    // Outlives the server whose handler uses it.
+    Service service;
+    LoopbackServer model;
+    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("corrections_earlier"));
+    const QString root = home + QStringLiteral("/Quillo-AI");
+    service.file = conversationPath(root);
+    // The seeded reply was never asked of this service, so the two regenerations are 0 and 1.
+    service.thinkingAt = {{"今天做什么", 1}};
+    seedCatalogueCache(root);
+    seedChat(root, Json::array({teacherMessage("在吗？"), studentMessage("在的，老师。", "老师在叫我。"),
+                                teacherMessage("作业写完了吗？"), studentMessage("还差一篇作文。"),
+                                teacherMessage("今天做什么"),
+                                studentMessage("在教室自习吧。", "老师问今天的安排，我想一想。")}));
+    model.reply("GET", "/v1/models", 200, Json{{"data", Json::array({Json{{"id", "m1"}}})}}.dump());
+    model.post("/v1/chat/completions",
+               [&service](const httplib::Request& req, httplib::Response& res) { service.answer(req, res); });
+
+    const QString script = openChatSteps(900, 820) +
+                           QStringLiteral("waitText bubbleText 在教室自习吧。\n"
+                                          "rightClickText bubbleText 在教室自习吧。\n"
+                                          "waitFor messageMenu\n"
+                                          "click messageMenu_regenerate\n") +
+                           replySteps(QStringLiteral("去图书馆吧。")) +
+                           QStringLiteral("expectNoText bubbleText 在教室自习吧。\n"
+                                          "rightClickText bubbleText 去图书馆吧。\n"
+                                          "waitFor messageMenu\n"
+                                          "click messageMenu_regenerate\n") +
+                           replySteps(QStringLiteral("去公园散步吧。")) +
+                           QStringLiteral("expectNoText bubbleText 去图书馆吧。\n"
+                                          "rightClickText bubbleText 作业写完了吗？\n"
+                                          "waitFor messageMenu\n"
+                                          "click messageMenu_edit\n"
+                                          "waitFor editMessageDialog\n"
+                                          "expect editMessageInput text 作业写完了吗？\n"
+                                          "type editMessageInput 早上好\n"
+                                          "click editMessageSend\n"
+                                          "waitText confirmText 这条消息之后的 3 条消息将被删除\n"
+                                          "click confirmYes\n") +
+                           replySteps(QStringLiteral("早上好，老师。")) +
+                           QStringLiteral("expectText bubbleText 在的，老师。\n"
+                                          "expectNoText bubbleText 还差一篇作文。\n"
+                                          "expectNoText bubbleText 去公园散步吧。\n"
+                                          "quit\n");
+    const AppRun run = runScript(home, remote, providerPreferences(model), script);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const std::vector<Service::Asked> asked = service.requests();
+    // Two regenerations and the edited text.
+    ASSERT_EQ(asked.size(), 3u) << run.output.toStdString();
+    EXPECT_EQ(withoutSystem(asked[0].messages),
+              Json({turn("user", "在吗？"), turn("assistant", "在的，老师。"), turn("user", "作业写完了吗？"),
+                    turn("assistant", "还差一篇作文。"), turn("user", "今天做什么")}));
+    EXPECT_EQ(asked[1].messages, asked[0].messages);
+    // The old thinking went with the old reply, and the next version brought its own.
+    EXPECT_EQ(reasonings(asked[1].file), std::vector<std::string>({"", "老师在叫我。", "", "", "", ""}));
+    EXPECT_EQ(reasonings(asked[2].file), std::vector<std::string>({"", "老师在叫我。", "", "", "", thinking}));
+    // Only what stood before the edited text is sent with it and kept.
+    EXPECT_EQ(withoutSystem(asked[2].messages),
+              Json({turn("user", "在吗？"), turn("assistant", "在的，老师。"), turn("user", "早上好")}));
+    const Json kept = savedJson(service.file);
+    EXPECT_EQ(texts(kept), std::vector<std::string>({"在吗？", "在的，老师。", "早上好", "早上好，老师。"}));
+    EXPECT_EQ(reasonings(kept), std::vector<std::string>({"", "老师在叫我。", "", ""}));
+}
+
 // Dark and narrow, on a conversation from an earlier run: the thinking kept in the file shows
 // folded; the menu of the last reply offers everything but editing; an edit and a deletion
 // both cancelled change nothing and ask the model nothing.
